The ANT facade tests carry on after one of their own steps has failed. When a queue does not drain while the clock moves, the test keeps stepping the clock and then checks stale values, so the first real failure is buried under later ones. A missing device or a command page that never reached the Corsa is also reported poorly, the latter as a page of zeros. A test should end at the step that failed and say which step, queue, device or page it was. Passing runs should do and check what they do today.

The fixture drives everything through `settle` and `advance`. `settle` drains the radio's queue, the channel manager's timers and the device timers in three rounds, and each drain sits in an `ASSERT_TRUE`. That looks as if a queue that does not drain ends the test, but it does not. A fatal GoogleTest assertion only returns from the function that contains it, so here it ends `settle` and nothing else.

`advance` calls `settle` once per 50 ms step and ignores the outcome. The test bodies call `advance` in the same way. After a failed drain, the loop therefore moves the clock again and calls `settle` again, and when the whole span is used up the test goes on to its checks as if the time had passed normally.

Take `advance(4000ms)` in the ERG test with a radio queue that is stuck from the first step. Under the present lines the loop makes 80 steps, and each one fails in the first drain of `settle`. That gives 80 identical failures, each probably after the full wait that `test::drain` allows. The page 49 and power checks then run against a trainer that heard nothing and add failures of their own. With the new lines the first step fails, `advance` returns, and the test returns at the line that called it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement raised a fatal failure. I use it inside `advance` around `settle`, and in the test bodies around `advance` and `start`. It also records its own line at each level. This matters because the assertion in `settle` only names a line in `settle`, while the reader wants to know which `advance` in which test was running.

Checking `HasFatalFailure()` after each call would also work, but it needs an extra `if` and `return` every time and leaves no record of the calling line. Throwing from the helpers would stop the test as well, but it would mix a second failure mechanism into a file that otherwise uses assertions. Turning `settle` and `advance` into functions that return `bool` would only move the same problem to every caller that forgets the result.

The constructor still calls `start` without a guard. An `ASSERT_` macro cannot be used there, because it expands to a `return` with a void expression, which a constructor does not accept. It is not needed either, since GoogleTest does not run the test body after a fatal failure during construction of the fixture. I state this in the comment on the class so that the missing guard does not look like an oversight.

`start` has a related weak point. It relies on the `makeOsWrapper` callback having set `radio`, and `settle` dereferences that pointer at once. In the last test `start` runs a second time, when the previous stack and the radio it owned have gone, so `radio` still holds the old address until the callback runs again. I reset it to null first and assert that it is set after `addProtocol`. A facade that asks for no radio then gives a readable failure and not an access through a dangling pointer.

The drains in `settle` also get short messages naming the queue and the round. With three kinds of queue and three rounds, a bare `ASSERT_TRUE` leaves the reader to work out which one stalled from a line number, and the round is not reported at all. `advance` adds how much of its span was left when the failing step began.

Three tests repeat the same opening: start a scan, advance 1500 ms, look up a handle by ANT number and assert that it is not negative. Only the Corsa test prints the recorded events when the lookup fails. I move this sequence into a helper, `scanFor`, which guards its own `advance` and reports the missing number together with the events. It has to return `void` to contain fatal assertions, so the handle comes back through a reference parameter. The first test keeps its own scan, because it checks the number of devices before it looks for any of them, but its two lookups now print the events too.

The Corsa test has another misleading failure. `lastOfType` starts from a zeroed page and returns it unchanged when no page of the wanted type was received. If the slope command is lost, `lastOfType(4)` gives eight zero bytes, and the report compares them with a page that starts with 0x04 and the guard. This reads like an encoding mistake, although nothing arrived. With the new lines `pagesOfType(4)` is empty and the test stops with "no page 4 reached the trainer".

When a page did arrive, the result is the same as before. `pagesOfType` collects the matching pages in the order of `commands()`, and its `back()` is the page that the old loop kept by overwriting. For a slope of -3.6 the expected bytes after the guard stay 0x01, 0x01, 0x2C, 0x00, and for drafting 0.5 they stay 0x01, 0xF4, 0x00, 0x00. The lambda now gives a list that is checked for being empty and then read with `back()`, which is how the tests already treat the list from `values`.

In the ERG test I also make the check on `targetPowerPages` fatal. If no page 49 reached the trainer, the target power, the steady power and the reported power say nothing more, and the test would spend another 3000 ms of virtual time before producing those extra failures. The condition and its message stay as they are, so the check is no weaker than before.

In the last test, the loop after `letGo` drains the radio's queue directly, because the stack is no longer served by the facade at that point. That `ASSERT_TRUE` sits in the test body, so it already ends the test, and it only needs a message with the turn. The order in which the facade and then the held stack are released stays the same, because the sanitizer check described above the test depends on it.

No test covers the helpers themselves. Provoking a stuck queue would mean blocking a library thread and waiting for the full limit of `drain`, which is a high price for a few guard macros. What has to hold is that a passing run makes the same calls with the same spans in the same order, and it does: `scanFor` scans, advances 1500 ms and looks up the handle just as the three tests did. Any later helper that contains a fatal assertion needs the same guard at its call sites, which is why the rule is written on the class.

@@ -28,6 +28,10 @@
 
 using namespace std::chrono_literals;
 
+/// start, settle, advance and scanFor fail fatally, but a fatal failure ends only the function it
+/// happens in: a test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops at the step
+/// that failed. The constructor cannot and need not do so: GoogleTest does not run the body of a
+/// test whose fixture failed fatally while it was built.
 class AntFacadeTest : public ::testing::Test {
 protected:
     AntFacadeTest() { start(); }
@@ -41,6 +45,7 @@
     /// A fresh facade on a fresh clock with the ANT protocol added.
     void start()
     {
+        radio = nullptr; // an earlier facade's radio went with its stack
         clock = std::make_shared<VirtualClock>();
         events = std::make_shared<test::RecordingDelegate>();
         VXCommDeviceOptions options;
@@ -54,26 +59,32 @@
         comms = std::make_unique<VXCommDevice>(std::move(options));
         comms->setDelegate(events);
         comms->addProtocol(PROTOCOL_ANT);
+        ASSERT_TRUE(radio) << "the facade asked for no ANT radio";
         settle();
     }
+    /// Runs what is due on the radio, the channel manager and the devices.
     void settle()
     {
         for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(test::drain(radio->queue()));
+            ASSERT_TRUE(test::drain(radio->queue())) << "radio queue, round " << round;
             if (auto stack =
                     std::dynamic_pointer_cast<ANT>(VXCommDeviceInternals::deviceManager(*comms).helper().antStack())) {
                 if (const auto channels = stack->channelManager()) {
-                    ASSERT_TRUE(test::drain(channels->timers()));
+                    ASSERT_TRUE(test::drain(channels->timers())) << "channel timers, round " << round;
                 }
             }
-            ASSERT_TRUE(test::drain(VXCommDeviceInternals::deviceManager(*comms).helper().getTimerManager()));
-        }
-    }
+            ASSERT_TRUE(test::drain(VXCommDeviceInternals::deviceManager(*comms).helper().getTimerManager()))
+                << "device timers, round " << round;
+        }
+    }
+    /// Moves the clock by `span` in steps of at most 50 ms; ends at the first step that does not
+    /// settle.
     void advance(std::chrono::milliseconds span)
     {
         for (auto left = span; left > 0ms; left -= std::min(left, 50ms)) {
             clock->advance(std::min(left, 50ms));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle())
+                << "in the step begun with " << left.count() << " ms of " << span.count() << " ms left";
         }
     }
     /// Handle of the device with that ANT number, or -1.
@@ -85,6 +96,16 @@
             }
         }
         return -1;
+    }
+    /// Scans and puts the handle of the device with that ANT number in `handle` (a function with
+    /// fatal assertions cannot return it); fatal when the scan does not find the device.
+    void scanFor(int number, int& handle)
+    {
+        comms->startScan();
+        ASSERT_NO_FATAL_FAILURE(advance(1500ms));
+        handle = handleOf(number);
+        ASSERT_GE(handle, 0) << fmt::format("device {:04x} not found, events: ", number)
+                             << ::testing::PrintToString(events->events());
     }
     std::vector<float> values(CommsSensorType type, int handle) const { return events->valuesOf(type, handle); }
 
@@ -98,7 +119,7 @@
 {
     EXPECT_TRUE(comms->isProtocolAvailable(PROTOCOL_ANT));
     comms->startScan();
-    advance(1500ms);
+    ASSERT_NO_FATAL_FAILURE(advance(1500ms));
     const auto found = comms->discoveredDeviceList(CATEGORY_NONE);
     ASSERT_EQ(found.size(), 5U) << ::testing::PrintToString(events->events());
     for (const int handle : found) {
@@ -106,11 +127,11 @@
     }
     const int strap = handleOf(0x1A01);
     const int meter = handleOf(0x1A02);
-    ASSERT_GE(strap, 0);
-    ASSERT_GE(meter, 0);
+    ASSERT_GE(strap, 0) << ::testing::PrintToString(events->events());
+    ASSERT_GE(meter, 0) << ::testing::PrintToString(events->events());
     comms->deviceActivate(strap);
     comms->deviceActivate(meter);
-    advance(3000ms);
+    ASSERT_NO_FATAL_FAILURE(advance(3000ms));
     const auto heartRate = values(SENSOR_HR, strap);
     ASSERT_FALSE(heartRate.empty()) << ::testing::PrintToString(events->events());
     EXPECT_NEAR(heartRate.back(), 140.0F, 5.0F);
@@ -123,20 +144,18 @@
 {
     const auto trainer = std::dynamic_pointer_cast<AntFecTrainer>(radio->devices().at(3));
     ASSERT_TRUE(trainer);
-    comms->startScan();
-    advance(1500ms);
-    const int handle = handleOf(0x1A04);
-    ASSERT_GE(handle, 0);
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(scanFor(0x1A04, handle));
     comms->deviceActivate(handle);
-    advance(2000ms);
+    ASSERT_NO_FATAL_FAILURE(advance(2000ms));
     EXPECT_EQ(comms->getDeviceCategory(handle), CATEGORY_TRAINER);
 
     comms->setConfigValue(CONFIG_TARGET_POWER, 150.0F);
-    advance(4000ms);
-    EXPECT_GE(trainer->targetPowerPages(), 1) << "page 49 reached the trainer";
+    ASSERT_NO_FATAL_FAILURE(advance(4000ms));
+    ASSERT_GE(trainer->targetPowerPages(), 1) << "page 49 reached the trainer";
     EXPECT_EQ(trainer->targetPower(), 150.0);
     EXPECT_NEAR(trainer->steadyPower(), 150.0, 5.0);
-    advance(3000ms);
+    ASSERT_NO_FATAL_FAILURE(advance(3000ms));
     const auto power = values(SENSOR_POWER, handle);
     ASSERT_FALSE(power.empty());
     EXPECT_NEAR(power.back(), 150.0F, 5.0F) << ::testing::PrintToString(power);
@@ -146,12 +165,10 @@
 {
     const auto corsa = std::dynamic_pointer_cast<AntCorsaTrainer>(radio->devices().at(4));
     ASSERT_TRUE(corsa);
-    comms->startScan();
-    advance(1500ms);
-    const int handle = handleOf(0x1A05);
-    ASSERT_GE(handle, 0) << ::testing::PrintToString(events->events());
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(scanFor(0x1A05, handle));
     comms->deviceActivate(handle);
-    advance(3000ms);
+    ASSERT_NO_FATAL_FAILURE(advance(3000ms));
     EXPECT_EQ(comms->getDeviceCategory(handle), CATEGORY_TRAINER);
     const auto power = values(SENSOR_POWER, handle);
     ASSERT_FALSE(power.empty()) << "from page 7";
@@ -160,26 +177,30 @@
     EXPECT_FALSE(values(SENSOR_CADENCE, handle).empty()) << "from page 4";
 
     const auto guard = *VexloTrainerPeripheral::testSecrets().maintenanceGuard;
-    const auto lastOfType = [&corsa](int type) {
-        SimulatedAntDevice::Page found{};
+    const auto pagesOfType = [&corsa](int type) {
+        std::vector<SimulatedAntDevice::Page> found;
         for (const auto& page : corsa->commands()) {
             if (page[0] == type) {
-                found = page;
+                found.push_back(page);
             }
         }
         return found;
     };
     comms->setConfigValue(CONFIG_SLOPE, -3.6F);
-    advance(1000ms);
-    EXPECT_EQ(lastOfType(4), (SimulatedAntDevice::Page{0x04, guard[0], guard[1], guard[2], 0x01, 0x01, 0x2C, 0x00}))
+    ASSERT_NO_FATAL_FAILURE(advance(1000ms));
+    const auto slope = pagesOfType(4);
+    ASSERT_FALSE(slope.empty()) << "no page 4 reached the trainer";
+    EXPECT_EQ(slope.back(), (SimulatedAntDevice::Page{0x04, guard[0], guard[1], guard[2], 0x01, 0x01, 0x2C, 0x00}))
         << "-3.6 % rounded to -3 %, as 300 hundredths, sign byte 1";
     EXPECT_NEAR(corsa->road().grade, -3.0, 1e-9);
 
     comms->setConfigValue(CONFIG_TRACK_RESISTANCE, 0.005F);
-    advance(1000ms);
+    ASSERT_NO_FATAL_FAILURE(advance(1000ms));
     comms->setConfigValue(CONFIG_WIND_DRAFTING, 0.5F);
-    advance(1000ms);
-    EXPECT_EQ(lastOfType(7), (SimulatedAntDevice::Page{0x07, guard[0], guard[1], guard[2], 0x01, 0xF4, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(advance(1000ms));
+    const auto drafting = pagesOfType(7);
+    ASSERT_FALSE(drafting.empty()) << "no page 7 reached the trainer";
+    EXPECT_EQ(drafting.back(), (SimulatedAntDevice::Page{0x07, guard[0], guard[1], guard[2], 0x01, 0xF4, 0x00, 0x00}));
     EXPECT_NEAR(corsa->road().drafting, 0.5, 1e-9);
     EXPECT_NEAR(corsa->road().rolling, 0.005, 1e-9) << "drafting does not overwrite the rolling resistance";
     EXPECT_EQ(corsa->refusedCommands(), 0);
@@ -202,14 +223,12 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         if (!comms) {
-            start();
-        }
-        comms->startScan();
-        advance(1500ms);
-        const int strap = handleOf(0x1A01);
-        ASSERT_GE(strap, 0);
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        int strap = -1;
+        ASSERT_NO_FATAL_FAILURE(scanFor(0x1A01, strap));
         comms->deviceActivate(strap);
-        advance(2000ms);
+        ASSERT_NO_FATAL_FAILURE(advance(2000ms));
         const auto before = values(SENSOR_HR, strap).size();
         ASSERT_GT(before, 0U);
 
@@ -218,7 +237,7 @@
         each.letGo(comms);
         for (int round = 0; round < 8; ++round) {
             clock->advance(250ms);
-            ASSERT_TRUE(test::drain(radio->queue()));
+            ASSERT_TRUE(test::drain(radio->queue())) << "radio queue after the stack was let go, turn " << round;
         }
         if (comms) {
             EXPECT_EQ(values(SENSOR_HR, strap).size(), before) << "values from a removed stack";
